When a setInterval function runs into the script time limit, it is stopped, but the interval stays set. It fires again on the next timer run and uses up the whole limit again, so the movie stays frozen and repeats the same notice. An interval stopped this way should not fire again. The same goes for a timer function that set itself again, with the same function or the same object and method, before it was stopped. Other timers must keep running. If timers run inside an already running script, whose time they share, a timeout should not cost them their place.

The trouble is in how runTimers treats a repeating timer. It moves the entry's due time forward before the call, then runs the function inside guarded and looks only at halted_ afterwards. A timeout does not set halted_, because reportAbort does that for ScriptAbort::Heap alone. An interval that loops forever is therefore stopped by the limit and still sits in timers_ with a new due time.

Take an interval of 50 that is due at 100, with now at 116 and a time limit of 15 seconds. Under the present lines its due becomes 150, the function runs until checkTime throws, and the host gets the notice about 15 seconds. The next call of runTimers comes well after 150, so the same function fires and takes another 15 seconds. The script engine calls runTimers as the movie plays, so this goes on for as long as the interval is set. With the new lines the entry is erased after the first timeout and the second call does not find it.

A timer that re-arms itself has the same effect without being an interval. Suppose tick calls setTimeout(tick, 10) and then loops forever. The one-shot entry is erased before the call, but the call has put a fresh entry with the same function into timers_. Dropping only the id that fired would miss this, so I also drop entries that were added during the stopped call and have the same target. Ids come from nextTimerId_, which addTimer only increments, so an id at or above the value read just before the call belongs to a timer added during it.

I compare the function object, the this object and the method name, and I leave every other entry alone. A stopped function may have set an unrelated timer before it began to loop, and nothing suggests that this one will run away as well. A self-set timer that passes a new closure each time does not match, since it is a different function object. Removing everything set during the call would catch that case, but it would also take away timers that have done nothing wrong.

The harder question is how runTimers learns that a timeout happened. The result of guarded is false for an uncaught script exception too, and an interval that merely throws must go on firing as it does today. The reason is in aborting_, but the outermost entry resets it right after reportAbort, so it is gone by the time guarded returns. It has to be read while the body is still being left.

A small object in the body does this from its destructor, in the same style as the Leave structs that lower the call depth. It runs on a normal return and on an exception alike. On a timeout it sees the right value, because checkTime stores ScriptAbort::Timeout in aborting_ before it throws. That order now matters to a second reader, so I say so in a comment there, and I note beside the reset in guarded that the reason does not outlive the entry.

Catching ScriptAbort inside the body and throwing it again would be the obvious alternative, but it misses one case. When the timer's function reaches a nested entry and the limit strikes there, that nested guarded call swallows the exception and leaves only aborting_ set. If the outer function then returns before the next checkTime, no exception ever reaches the timer's body. Reading aborting_ on the way out covers both routes.

A timeout is a fair sign against a timer only if the clock was its own. guarded sets the deadline for the outermost entry, and nested entries share it. If the host calls runTimers from inside a running script, a harmless interval can be the one that happens to run when the script's time is up. I therefore read entries_ once at the start, and timers are dropped only if it was zero. In the normal case each timer is an outermost entry and gets the full limit.

I considered giving an interval a second or third chance. That needs a count kept with each timer, and every extra chance costs the viewer the whole limit again. The limit is also long compared with what a periodic function should take. One strike is simpler and bounds the damage: each runaway interval can hold up the movie for its limit once.

Another route would be to halt the machine on a timeout, as running out of heap does. That is far too broad, since the comment in reportAbort promises that later entries still run after a timeout, and one bad interval should not end the rest of the movie. The promise stays, with the dropped timer named as the exception. The notice text also stays as it is, because its statement that the script was stopped is still true.

The call itself moves into a helper, callTimed, so that runTimers can keep to deciding what fires and what is dropped. The helper makes the argument array, roots the array, the function and the this value, looks up the method if there is one, and calls the result. It still runs inside the guard, so running out of heap while the array is made is handled as before. The looked-up function is rooted during the call too. In the case without a method this roots the same function twice, which does no harm.

The erase happens after guarded has returned, when a collection may already have run. The predicate compares pointers and never follows them, and no script runs between that collection and the comparison, so a freed address cannot have been reused for a new function by then. If the function cleared its own interval before looping, its id is no longer in the list and the erase finds nothing for it. The loop over due ids looks each one up again, so removing entries between two firings is safe, and a dropped timer whose id still waits in due is skipped.

A heap abort still returns right away through the halted_ check, and it does not count as a timeout in any case. A stack abort leaves the interval set, because it ends quickly and does not hold up the frame. An uncaught exception leaves aborting_ empty, so that interval keeps its rhythm too.

A test should use a short time limit and an interval that loops forever, call runTimers twice with the clock moved on, and expect one run and one notice. A second interval beside it should fire both times. Further cases should cover a function that sets itself again before looping, which must leave hasTimers() false, and an interval that throws, which must fire again. A nested case needs a host callback that calls runTimers while a script is close to its limit, and there the interval should remain set.

@@ -171,7 +171,8 @@
     }
     --entries_;
     // Reporting waits for the outermost entry, so an abort that passes through several levels
-    // gives one notice.
+    // gives one notice. The reason is gone after this, so whoever needs it has to read it before
+    // the body is left.
     if (outer && aborting_) {
         reportAbort(ScriptAbort{*aborting_});
         aborting_.reset();
@@ -189,8 +190,9 @@
 }
 
 void Vm::reportAbort(const ScriptAbort& a) {
-    // Only running out of heap halts the machine. After a timeout later entries still run, and a
-    // full stack ends the entry without a notice.
+    // Only running out of heap halts the machine. After a timeout later entries still run, except
+    // that runTimers drops a timer that used up its own time. A full stack ends the entry without
+    // a notice.
     switch (a.reason) {
         case ScriptAbort::Timeout: {
             const auto seconds = std::chrono::duration<double>(settings_.timeLimit).count();
@@ -383,6 +385,7 @@
     // An abort already under way in a nested entry goes on here, before the clock is looked at.
     if (aborting_) throw ScriptAbort{*aborting_};
     if (std::chrono::steady_clock::now() > deadline_) {
+        // Set before the throw, because runTimers reads it while the exception passes through.
         aborting_ = ScriptAbort::Timeout;
         throw ScriptAbort{ScriptAbort::Timeout};
     }
@@ -408,6 +411,33 @@
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
+
+namespace {
+
+// Notes, as the body of an entry is left, whether the time limit had struck by then. The
+// destructor sees a timeout that is thrown through the body as well as one that ended a nested
+// entry and was not thrown again before the body returned.
+struct TimeoutNote {
+    const std::optional<ScriptAbort::Reason>& aborting;
+    bool& timedOut;
+    ~TimeoutNote() { timedOut = aborting == ScriptAbort::Timeout; }
+};
+
+// Calls what a timer was set to call: the method of that name if there is one, looked up now and
+// not when the timer was set, and otherwise the function itself.
+void callTimed(Vm& vm, const Value& fn, const Value& thisValue, String* method,
+               const std::vector<Value>& args) {
+    // The timer may be gone from the list by now, so its values are kept reachable from here.
+    ArrayObject* keepArgs = vm.newArray(args);
+    Vm::Rooted a(vm, Value::object(keepArgs));
+    Vm::Rooted f(vm, fn);
+    Vm::Rooted t(vm, thisValue);
+    const Value target = method ? vm.getMember(thisValue, method) : fn;
+    Vm::Rooted m(vm, target);
+    vm.call(target, thisValue, keepArgs->dense());
+}
+
+}  // namespace
 
 int Vm::addTimer(Value fn, Value thisValue, String* method, double delayMs, bool repeat,
                  std::vector<Value> args) {
@@ -429,10 +459,14 @@
 
 // Fires the timers that are due now. Their ids are gathered first and each is looked up again
 // before it fires, because the functions may add or clear timers and move the list. One added
-// during the run waits for the next call.
+// during the run waits for the next call. A timer that runs into the time limit is dropped, since
+// firing it again would most likely hold up the movie for the whole limit once more.
 void Vm::runTimers() {
     if (halted_ || timers_.empty()) return;
     const double now = host_.elapsedMs();
+    // Inside a running script the timers share its deadline, and a timeout may be the fault of
+    // that script. Only a timer with a clock of its own is dropped for one.
+    const bool ownClock = entries_ == 0;
     std::vector<int> due;
     for (const Timer& t : timers_) {
         if (t.due <= now) due.push_back(t.id);
@@ -452,24 +486,26 @@
         } else {
             timers_.erase(it);
         }
-        // The copy is reachable only from here while it runs.
-        ArrayObject* keepArgs = nullptr;
+        // Ids only grow, so timers added during the call have this one or a later one.
+        const int firstNewId = nextTimerId_;
+        bool timedOut = false;
         // The argument array is allocated inside the guard, so running out of heap there is caught
         // like any other abort. A throw in one timer does not keep the next from firing.
         guarded([&] {
-            keepArgs = newArray(timer.args);
-            Rooted a(*this, Value::object(keepArgs));
-            Rooted f(*this, timer.fn);
-            Rooted t(*this, timer.thisValue);
-            if (timer.method) {
-                Value fn = getMember(timer.thisValue, timer.method);
-                Rooted m(*this, fn);
-                call(fn, timer.thisValue, keepArgs->dense());
-            } else {
-                call(timer.fn, timer.thisValue, keepArgs->dense());
-            }
+            TimeoutNote note{aborting_, timedOut};
+            callTimed(*this, timer.fn, timer.thisValue, timer.method, timer.args);
         });
         if (halted_) return;
+        if (timedOut && ownClock) {
+            // Besides the interval itself this drops what the function set to call itself again
+            // before it was stopped. Other timers it set are left to run.
+            std::erase_if(timers_, [&](const Timer& t) {
+                if (t.id == id) return true;
+                return t.id >= firstNewId && t.method == timer.method &&
+                       t.fn.objectOrNull() == timer.fn.objectOrNull() &&
+                       t.thisValue.objectOrNull() == timer.thisValue.objectOrNull();
+            });
+        }
     }
 }
 
